In-place activation assumes the container always agrees and never calls back. If the site refuses OnUIActivate, or the control window cannot be created, the control still reports success and keeps its state bits. If the container deactivates the control while it is being shown or made UI active, activation carries on, and the frame can be left with an active object that is no longer active. A container that answers OnUIDeactivate with InPlaceDeactivate gets OnInPlaceDeactivate twice. Refusals and failed window creation, including for the control's own window, should be reported and undone, and such callbacks should leave consistent state and matching notices.

InPlaceActivate takes the control from inactive to in-place active, then shown, then UI active, and records each level in state_. The early steps already respect the container: a failed OnInPlaceActivate is returned before StateInPlaceActive is set, and a failed GetWindow or GetWindowContext goes through InPlaceDeactivate so that the site gets its matching notice. The later steps lack that care. They ignore answers, and they assume that state_ is the same after a call into the container as it was before.

The clearest case is the UI step. The code sets StateUIActive, calls OnUIActivate and drops the result. It then takes the focus and announces itself to the frame and the UI window. If the site answers E_FAIL, the present code still returns S_OK with StateUIActive set and the control registered as the active object. With the new lines the same E_FAIL clears StateUIActive and is returned to the caller. The control remains shown in place, and the next UI-activating verb asks the site again.

Window creation has the same weakness. CreateControlWindow is called, SetInPlaceVisible(true) follows, and nobody looks at window_. Without a window the activation still succeeds, and a UI verb goes on to become the active object of a frame with nothing to show. I test window_ rather than the return value, because window_ is what the rest of this code relies on. I assume CreateControlWindow leaves it null on failure, which still has to be checked. The answer becomes E_FAIL, after InPlaceDeactivate has cleared the flags and sent OnInPlaceDeactivate.

OpenInOwnWindow shares this problem, with a worse consequence. It sets StateOpen before it creates the window, so a failure leaves a control that claims to be open without a window, and the container is told OnShowWindow(TRUE). DoVerb answers OLE_E_NOT_INPLACEACTIVE to some verbs while StateOpen is set, so those verbs would then be refused for a window that does not exist. Clearing the bit and returning E_FAIL lets a later verb try again. A control that was in-place active before the attempt ends up inactive, because InPlaceDeactivate has already run by then.

The second group of faults comes from reentrancy. OnUIActivate, SetFocus, SetActiveObject and SetBorderSpace can all run container code before they return, and the container may use that moment to call UIDeactivate. Suppose it does so inside OnUIActivate. UIDeactivate clears StateUIActive, passes null to both SetActiveObject calls and sends OnUIDeactivate. Control then returns to InPlaceActivate, which today takes the focus and passes the control to SetActiveObject on the frame. The frame now holds an active object whose StateUIActive bit is clear. A later UIDeactivate returns at its first test, and InPlaceDeactivate skips UIDeactivate for the same reason, so nothing takes that registration back.

The cure is to read state_ again before each further step. UIDeactivate clears its flag before it sends any notice, so the flag is already a reliable sign that the activation has been withdrawn. In the example above, the new code finds StateUIActive clear after OnUIActivate, skips the focus, the hatch placement and all four calls on the container's windows, and returns S_OK. I keep S_OK because the container made this decision itself and the present code also returns S_OK there. An error code would report a failure that did not happen.

I considered sending a null active object whenever a SetActiveObject call turns out to have deactivated the control, in case the window stores the pointer only at the end of its method. I decide against it. The nested UIDeactivate has already sent null to both windows, and by the time the outer call returns the container may have activated another object. A second null would then remove the wrong registration.

The show step needs the same check in two places. GetWindowContext currently writes straight into inPlaceFrame_ and inPlaceUIWindow_. If the container deactivates the control inside that call, the references arrive in the members after InPlaceDeactivate has finished with them. I receive them in local variables and store them only if the call succeeded and StateInPlaceActive still holds. Otherwise they are released at once. After the window has been created and shown I test StateInPlaceActive again, since creating and showing a child window can send messages to the container's window.

Deactivation has its own version of the problem. A container may reasonably respond to OnUIDeactivate by calling InPlaceDeactivate. Today, when the outer call is itself InPlaceDeactivate, the inner call destroys the window, releases the frame pointers and sends OnInPlaceDeactivate. The outer call then continues past UIDeactivate and sends OnInPlaceDeactivate again. With the new test the outer call sees that StateInPlaceActive is gone and returns S_OK, so the container receives one notice for one activation.

UIDeactivate can also lose a notice. It tells the UI window first and the frame second, and it reads inPlaceFrame_ only when it gets there. If the container calls InPlaceDeactivate while the UI window handles the null active object, the member is already null and the frame is skipped, so it keeps the control as its active object. Each routine therefore takes its own references before it starts to notify, and the remaining notices go to the same objects whatever happens to the members meanwhile.

A small local class, HeldReference, does this with one AddRef and one Release per block. The alternative is to pair the calls by hand, but InPlaceActivate has several returns after the point where it takes the site reference, and each of them would need a matching Release. The frame interface derives from IOleInPlaceUIWindow, so both container windows can be held as that type and handled in one loop. Everything else stays inside the existing member functions, because splitting the activation into new methods would need declarations in ControlBase.h.

For a container that accepts everything and never calls back, the order of calls is unchanged. OnUIActivate comes first, then the focus and the hatch border, then SetActiveObject on the frame and the UI window, then SetBorderSpace on both. On the way down, the UI window is still told before the frame, and OnUIDeactivate(FALSE) comes last. A failing SetActiveObject or SetBorderSpace is still ignored, since neither of them decides whether the control is active.

The visible difference for callers is that a refused OnUIActivate or a missing window now comes back as a failure from InPlaceActivate. OnMnemonic passes that result on unchanged, which is what its own description promises. A container that returned an error from OnUIActivate without meaning it will now see the control stay merely shown. I accept that, because the result is the only means the site has to refuse.

Tests should use a site whose answers and callbacks can be set for each case. One case returns E_FAIL from OnUIActivate and expects E_FAIL, StateUIActive clear, StateInPlaceActive set and no SetActiveObject call. Another calls UIDeactivate inside OnUIActivate and expects the last active object given to the frame to be null. A third calls InPlaceDeactivate inside OnUIDeactivate and expects exactly one OnInPlaceDeactivate. An ordinary activation and deactivation should record the same sequence of calls as before. The window failures are harder to provoke and probably need a derived control whose RegisterWindowClass returns 0.

@@ -10,6 +10,10 @@
 // state before it makes a separate window. The bits in state_ record the level reached, so a
 // repeated call skips the steps already done. The site, frame and UI window pointers hold
 // references that are valid while their members are not null.
+//
+// Most steps call into the container, and the container may call UIDeactivate or InPlaceDeactivate
+// before it returns. After such a call a step reads state_ again and goes on only if the level it
+// works on still stands.
 constexpr DISPID AmbientShowHatching = -712;
 
 // The pattern is a diagonal line: the set bit moves one pixel per row and comes round again after
@@ -23,6 +27,26 @@
     DeleteObject(pattern);
     return brush;
 }
+
+// A reference of our own on one of the container's interfaces, for the length of a block. The member
+// the pointer was read from may be released and cleared while the container handles a call.
+template <class T>
+class HeldReference {
+public:
+    explicit HeldReference(T* pointer) : pointer_(pointer) {
+        if (pointer_) pointer_->AddRef();
+    }
+    ~HeldReference() {
+        if (pointer_) pointer_->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    T* Get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+
+private:
+    T* pointer_;
+};
 }
 
 HRESULT ControlBase::InPlaceActivate(LONG verb) {
@@ -34,13 +58,14 @@
             return asked;
         }
     }
+    HeldReference<IOleInPlaceSite> site(inPlaceSite_);
     if (!Has(StateInPlaceActive)) {
-        HRESULT can = inPlaceSite_->CanInPlaceActivate();
+        HRESULT can = site->CanInPlaceActivate();
         if (can == S_FALSE) return S_FALSE;
         if (FAILED(can)) return E_FAIL;
         // StateInPlaceActive is set only after the site accepts this notice, so after a refusal
         // the next call starts again from CanInPlaceActivate.
-        HRESULT told = inPlaceSite_->OnInPlaceActivate();
+        HRESULT told = site->OnInPlaceActivate();
         if (FAILED(told)) return told;
         VARIANT_BOOL hatching = VARIANT_TRUE;
         // Hatching is on unless the container answers the ambient property with false; a container
@@ -55,41 +80,62 @@
         RECT position = {}, clip = {};
         OLEINPLACEFRAMEINFO frameInfo = {};
         frameInfo.cb = 20;
-        HRESULT result = inPlaceSite_->GetWindow(&parent);
-        if (SUCCEEDED(result)) {
-            // GetWindowContext overwrites both pointers, so references from an earlier activation
-            // must be given up first.
-            if (inPlaceFrame_) inPlaceFrame_->Release();
-            if (inPlaceUIWindow_) inPlaceUIWindow_->Release();
-            inPlaceFrame_ = nullptr;
-            inPlaceUIWindow_ = nullptr;
-            result = inPlaceSite_->GetWindowContext(&inPlaceFrame_, &inPlaceUIWindow_, &position, &clip, &frameInfo);
-        }
-        if (FAILED(result)) {
+        IOleInPlaceFrame* frame = nullptr;
+        IOleInPlaceUIWindow* uiWindow = nullptr;
+        HRESULT result = site->GetWindow(&parent);
+        if (SUCCEEDED(result)) result = site->GetWindowContext(&frame, &uiWindow, &position, &clip, &frameInfo);
+        if (FAILED(result) || !Has(StateInPlaceActive)) {
+            ReleaseAndClear(frame);
+            ReleaseAndClear(uiWindow);
             // The site has already been told of the activation. Deactivating here clears the flag
-            // and sends the matching OnInPlaceDeactivate.
+            // and sends the matching OnInPlaceDeactivate, unless the container has already
+            // deactivated the control itself.
             InPlaceDeactivate();
-            return result;
-        }
+            return FAILED(result) ? result : S_OK;
+        }
+        // References from an earlier activation must be given up before the members are overwritten.
+        ReleaseAndClear(inPlaceFrame_);
+        ReleaseAndClear(inPlaceUIWindow_);
+        inPlaceFrame_ = frame;
+        inPlaceUIWindow_ = uiWindow;
         SetParentWindow(parent);
         // The rectangles go in before the window exists, so the size is already stored when
         // CreateControlWindow receives just the corner.
         SetObjectRects(&position, &clip);
         CreateControlWindow(position.left, position.top);
-        SetInPlaceVisible(true);
+        if (Has(StateInPlaceActive) && !window_) {
+            // Without a window there is nothing to show, so the activation is taken back.
+            InPlaceDeactivate();
+            return E_FAIL;
+        }
+        if (Has(StateInPlaceActive)) SetInPlaceVisible(true);
+        // The container took the activation back while the window was created or shown.
+        if (!Has(StateInPlaceActive)) return S_OK;
     }
     // OLEIVERB_INPLACEACTIVATE ends here, shown but without the user interface. Other verbs go on,
     // unless the control is UI active already, so OnUIActivate is not sent twice.
     if (verb == OLEIVERB_INPLACEACTIVATE || Has(StateUIActive)) return S_OK;
     state_ |= StateUIActive;
-    inPlaceSite_->OnUIActivate();
-    if (window_) SetFocus(window_);
-    if (Has(StateHatched) && window_) PlaceWindow(true);
+    HRESULT accepted = site->OnUIActivate();
+    if (FAILED(accepted)) {
+        // The frame and the UI window have not been told yet, so only the flag has to be undone.
+        // The control stays shown in place, and the next call asks the site again.
+        state_ &= ~StateUIActive;
+        return accepted;
+    }
+    // UIDeactivate clears the flag before anything else, so once the container has called it, none
+    // of the steps below runs and the frame is not given an object that is no longer active.
+    if (Has(StateUIActive) && window_) SetFocus(window_);
+    if (Has(StateUIActive | StateHatched) && window_) PlaceWindow(true);
+    HeldReference<IOleInPlaceUIWindow> frame(inPlaceFrame_);
+    HeldReference<IOleInPlaceUIWindow> uiWindow(inPlaceUIWindow_);
     IOleInPlaceActiveObject* active = static_cast<IOleInPlaceActiveObject*>(this);
-    if (inPlaceFrame_) inPlaceFrame_->SetActiveObject(active, nullptr);
-    if (inPlaceUIWindow_) inPlaceUIWindow_->SetActiveObject(active, nullptr);
-    if (inPlaceFrame_) inPlaceFrame_->SetBorderSpace(nullptr);
-    if (inPlaceUIWindow_) inPlaceUIWindow_->SetBorderSpace(nullptr);
+    for (IOleInPlaceUIWindow* target : {frame.Get(), uiWindow.Get()}) {
+        if (target && Has(StateUIActive)) target->SetActiveObject(active, nullptr);
+    }
+    for (IOleInPlaceUIWindow* target : {frame.Get(), uiWindow.Get()}) {
+        if (target && Has(StateUIActive)) target->SetBorderSpace(nullptr);
+    }
     return S_OK;
 }
 
@@ -98,16 +144,25 @@
     // The flag falls before the notices go out, so a container that calls back into this method
     // from one of them returns at the first test.
     state_ &= ~StateUIActive;
+    // A container that answers one notice with InPlaceDeactivate empties the members; the notices
+    // that are still due go out through these references.
+    HeldReference<IOleInPlaceUIWindow> frame(inPlaceFrame_);
+    HeldReference<IOleInPlaceUIWindow> uiWindow(inPlaceUIWindow_);
+    HeldReference<IOleInPlaceSite> site(inPlaceSite_);
     if (Has(StateHatched) && window_) PlaceWindow(false);
-    if (inPlaceUIWindow_) inPlaceUIWindow_->SetActiveObject(nullptr, nullptr);
-    if (inPlaceFrame_) inPlaceFrame_->SetActiveObject(nullptr, nullptr);
-    if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
+    if (uiWindow.Get()) uiWindow->SetActiveObject(nullptr, nullptr);
+    if (frame.Get()) frame->SetActiveObject(nullptr, nullptr);
+    if (site.Get()) site->OnUIDeactivate(FALSE);
     return S_OK;
 }
 
 HRESULT ControlBase::InPlaceDeactivate() {
     if (!Has(StateInPlaceActive)) return S_OK;
+    HeldReference<IOleInPlaceSite> site(inPlaceSite_);
     if (Has(StateUIActive)) UIDeactivate();
+    // A container may answer OnUIDeactivate by calling this method. That inner call has then done
+    // all the work below, and the site must not get OnInPlaceDeactivate a second time.
+    if (!Has(StateInPlaceActive)) return S_OK;
     state_ &= ~(StateInPlaceActive | StateShownInPlace | StateHatched);
     if (window_) {
         PrepareWindowDestruction();
@@ -122,7 +177,7 @@
     if (inPlaceUIWindow_) inPlaceUIWindow_->Release();
     inPlaceFrame_ = nullptr;
     inPlaceUIWindow_ = nullptr;
-    if (inPlaceSite_) inPlaceSite_->OnInPlaceDeactivate();
+    if (site.Get()) site->OnInPlaceDeactivate();
     return S_OK;
 }
 
@@ -135,6 +190,12 @@
         state_ |= StateOpen;
         SetParentWindow(nullptr);
         CreateControlWindow(CW_USEDEFAULT, CW_USEDEFAULT);
+        if (!window_) {
+            // A control without a window is not open; with the bit left set, later verbs would
+            // take it for open.
+            state_ &= ~StateOpen;
+            return E_FAIL;
+        }
     }
     if (window_) {
         ShowWindow(window_, SW_SHOW);
